A JPEG kept as is whose JFIF header gives only a pixel aspect ratio is reported as 72 by 72, so its non-square pixels look square and the picture gets distorted proportions. The reported resolution should reflect that ratio; square ratios should still give 72 by 72.

JfifResolution sets dpiX and dpiY to 72 and replaces them when the density unit in the JFIF segment is 2 (dots per centimetre) or 1 (dots per inch). Any other unit falls through to the return, so both values stay 72. In JFIF, however, unit 0 has a defined meaning: the two density numbers are the pixel aspect ratio. With unit 0 and densities 1 and 2, the present lines give 72 by 72, and the information that the pixels are twice as wide as they are high is lost. A host that sizes the picture from these values probably draws it with wrong proportions.

The ratio alone has no absolute scale, so I have to choose one. I keep 72 on the axis with the smaller density and scale the other axis up, because 72 is already the fallback here and neither value then drops below it. Densities 1 and 2 therefore give 72 by 144. Copying the numbers directly, as the unit 1 branch does, would be wrong, since it would report 1 by 2 dots per inch.

A zero density needs care. The present lines replace a zero with 72 before looking at the unit, which is harmless for a real resolution but would invent a ratio of 72 to 1 from densities 0 and 1. I therefore read the raw densities first and apply the ratio only when both are nonzero; otherwise 72 by 72 stays. The substitution for units 1 and 2 keeps its effect, and units above 2 still leave 72. The most extreme ratio, 1 to 65535, gives 4718520 on the larger axis, which a float holds exactly.

A test should pin down unit 0 with densities 1 and 2, the same pair swapped, an equal pair such as 300 and 300 that must still give exactly 72 by 72, and a pair with one zero. One case each for units 1 and 2 guards the existing conversions. The comments that describe the fallback also have to mention the ratio.

@@ -40,7 +40,9 @@
 }
 
 // Resolution from the first JFIF segment of a JPEG kept as is; 72 and 72
-// when the file says nothing usable. Every read stays inside the data.
+// when the file says nothing usable. A segment with only a pixel aspect
+// ratio gives 72 on the axis of lower density and the other in proportion.
+// Every read stays inside the data.
 void JfifResolution(const std::string& data, float& dpiX, float& dpiY) {
     dpiX = 72;
     dpiY = 72;
@@ -63,16 +65,23 @@
         if (marker == 0xE0 && pos + 9 <= data.size() &&
             data.compare(pos + 4, 5, std::string("JFIF\0", 5)) == 0 && pos + 16 <= data.size()) {
             const uint8_t unit = static_cast<uint8_t>(data[pos + 11]);
-            const double x = BigEndian16(data, pos + 12) ? BigEndian16(data, pos + 12) : 72;
-            const double y = BigEndian16(data, pos + 14) ? BigEndian16(data, pos + 14) : 72;
+            const uint16_t densityX = BigEndian16(data, pos + 12);
+            const uint16_t densityY = BigEndian16(data, pos + 14);
+            const double x = densityX ? densityX : 72;
+            const double y = densityY ? densityY : 72;
             // Unit 2 is dots per centimetre: 118 becomes 299.72 per inch. Unit 1 is already per
-            // inch. With any other unit the numbers are no resolution, and 72 stays.
+            // inch. Unit 0 gives only the pixel aspect ratio. With any other unit 72 stays.
             if (unit == 2) {
                 dpiX = static_cast<float>(x * 2.54);
                 dpiY = static_cast<float>(y * 2.54);
             } else if (unit == 1) {
                 dpiX = static_cast<float>(x);
                 dpiY = static_cast<float>(y);
+            } else if (unit == 0 && densityX && densityY) {
+                // 1 to 2 becomes 72 by 144. A zero on either side is no ratio.
+                const double lower = std::min(x, y);
+                dpiX = static_cast<float>(72 * x / lower);
+                dpiY = static_cast<float>(72 * y / lower);
             }
             return;
         }
